Zooming in with the wheel is easy, but moving the zoomed picture takes a middle button, which many touchpads and some mice lack. Holding Shift makes no difference today: a left drag still draws the selection rectangle.

With Shift held, a left drag should move the picture just as a middle-button drag does and leave the selected group alone. The wheel should move the picture sideways instead of zooming. When a project is open, an open hand should show that a drag would move the picture. Without Shift, the left button and the wheel work as now.

The mouse press and release handlers route purely by button. A left press always goes to EvLButtonDown, a middle press to EvMButtonDown, and the releases follow the same split. No handler looks at the keyboard modifiers, so the pair EvMButtonDown and EvMButtonUp can only be reached with a real middle button. wheelEvent ignores modifiers as well, and it reads only the vertical component of angleDelta. Someone on a touchpad can therefore zoom in but has no pointer gesture for moving the enlarged picture.

The cheapest sound solution is to reuse the middle-button handlers. The panning test already drives EvMButtonDown, EvMouseMove and EvMButtonUp as one gesture, so a left press with Shift can enter the same path and behave the same way. Nothing in the pan arithmetic needs a second version. I prefer Shift to Ctrl because Ctrl with the wheel commonly means zoom, and that combination keeps zooming here. I keep the modifier check in the Qt event handlers and leave the signatures of the Ev handlers alone, because the pointer tests call those directly with a point.

The release needs more care than the press. The user may let go of Shift before the button, so the modifier at release time says nothing about what the press began. The state does: if panning_ is set and w_grup is not 1, the left button has no rectangle to finish and the release belongs to a pan. Otherwise the release goes to EvLButtonUp as it does now. If the middle button is still held, a left release must not stop its pan, so I check event->buttons() for it first. The opposite order stays simple: a middle release always ends the pan, even if the left button is still down.

Take a Shift drag from (200, 200) to (150, 180). Under the present handlers the press calls EvLButtonDown at (200, 200) and the release calls EvLButtonUp, so the gesture is a selection and probably replaces the current group. With the new routing the press calls EvMButtonDown at (200, 200), the move goes to EvMouseMove as before, and the release calls EvMButtonUp. The picture should then shift 50 pixels left and 20 up, and neither left-button handler runs, so the group is not touched.

For the wheel, a turn of 120 units with Shift currently adds to wheelRest_ and makes one zoom step. The new branch returns before that code and pans by 60 pixels to the right instead; a turn of -120 goes 60 pixels to the left. A fine-grained turn of 30 units moves the picture 15 pixels at once, since panning has no need to wait for a whole notch. wheelRest_ is left alone, so a partly accumulated zoom notch survives. Some platforms report a Shift turn on the horizontal axis, so I take the x component when y is 0.

The open hand is set in mouseMoveEvent, when Shift is held, a project exists and neither a pan nor a rectangle is in progress. On any other move I clear the cursor only if its shape is the open hand, so the cursors belonging to an active drag are not disturbed. The hand follows the key at the next pointer move rather than at the key press itself. That is acceptable for a hint, and it avoids handling keyboard focus in this window.

Without a project the wheel branch accepts the event but neither pans nor asks for a repaint. The Shift drag inherits whatever the middle button does in that case, which is the consistency I want.

Tests should send real mouse events, because the choice is made in the event handlers. They should pin that a Shift drag changes the mapping and keeps an existing group, that letting go of Shift before the button still ends the pan, and that a plain left drag still selects. For the wheel, a Shift turn should change mapping.px and leave mapping.level as it was, while a plain turn should still change the level.

@@ -28,6 +28,9 @@
     "Pliki WIRTOR (*.WT *.wts)|*.WT;*.wts|Pliki PANWEL (*.WT)|*.WT|"
     "Opis przekroju (*.wts)|*.wts|";
 
+/// Pixels the picture moves sideways for one wheel notch with Shift held.
+constexpr float kPanNotch = 60.0f;
+
 /// A section file is told by its extension, in any case.
 bool plikPrzekroju(const std::string& path) {
     if (path.size() < 4) return false;
@@ -35,6 +38,12 @@
     for (char& c : ext)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext == ".wts";
+}
+
+/// With Shift the left button and the wheel move the picture, for pointers without a middle
+/// button.
+bool shiftHeld(const QInputEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 /// The program's own Ui: a repaint request also marks the cached picture stale.
@@ -158,20 +167,49 @@
 }
 
 void _OKNO_::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) EvLButtonDown(event->position().toPoint());
-    if (event->button() == Qt::MiddleButton) EvMButtonDown(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        if (shiftHeld(*event))
+            EvMButtonDown(point);
+        else
+            EvLButtonDown(point);
+    }
+    if (event->button() == Qt::MiddleButton) EvMButtonDown(point);
 }
 
 void _OKNO_::mouseMoveEvent(QMouseEvent* event) {
+    // The open hand tells that a left drag would move the picture.
+    if (shiftHeld(*event) && m.Pusty == 0 && !panning_ && w_grup != 1)
+        setCursor(Qt::OpenHandCursor);
+    else if (cursor().shape() == Qt::OpenHandCursor)
+        unsetCursor();
     EvMouseMove(event->position().toPoint());
 }
 
 void _OKNO_::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) EvLButtonUp(event->position().toPoint());
-    if (event->button() == Qt::MiddleButton) EvMButtonUp(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // Shift may be let go before the button: what is under way decides, not the key.
+        if (!panning_ || w_grup == 1)
+            EvLButtonUp(point);
+        else if (!event->buttons().testFlag(Qt::MiddleButton))
+            EvMButtonUp(point);
+    }
+    if (event->button() == Qt::MiddleButton) EvMButtonUp(point);
 }
 
 void _OKNO_::wheelEvent(QWheelEvent* event) {
+    if (shiftHeld(*event)) {
+        // Some platforms report a turn with Shift held as a sideways one already.
+        const QPoint turn = event->angleDelta();
+        const int angle = turn.y() != 0 ? turn.y() : turn.x();
+        if (m.Pusty == 0 && angle != 0) {
+            mapping.pan(static_cast<float>(angle) * kPanNotch / 120.0f, 0.0f);
+            ui.requestRepaint();
+        }
+        event->accept();
+        return;
+    }
     // 120 units make one notch; fine-grained wheels add up until they reach one.
     wheelRest_ += event->angleDelta().y();
     const int steps = wheelRest_ / 120;
